When a client sends an HTTP/1.1 request with "Expect: 100-continue" and holds its body back, the fake control plane sends no interim reply, so both sides wait. It should send "100 Continue" before reading the body, so that tests can cover such uploads without stalling.

The connection loop reads each request with a single `http::async_read`, which completes only when the head and the whole body have arrived. A client that sends `Expect: 100-continue` may hold the body until it gets an interim reply, and nothing is written before that read finishes. The client therefore either sits out its own timeout or waits indefinitely. Tests use this server for uploads, among other things, so this is a plausible situation for a client under test.

I split the read in two. `http::async_read_header` stops after the head, the interim reply goes out if it is wanted, and `http::async_read` then finishes the body with the same parser and buffer. Beast supports continuing a parser this way, and the request still comes out of `parser.release()` as it does now. A new field on the scripted reply would be the wrong tool, because the reply is chosen after the request is complete, and sending 100 is ordinary HTTP/1.1 behaviour that a test should not have to script.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds `hello`. Under the present lines the read waits for five bytes that do not come. Under the new lines the client receives `HTTP/1.1 100 Continue` and a blank line, sends `hello`, and the request is captured with that body. The same POST without the `Expect` header gets no interim reply in either case.

The expectation value is compared without regard to ASCII case. An HTTP/1.0 request gets no interim reply, since that version has none, and neither does a request whose parser is already done after the head, for example with `Content-Length: 0`. A client that sends its body without waiting still gets the 100, which HTTP permits. A test should withhold the body until the interim reply arrives, then check the captured body and the final scripted status. It should also check that an HTTP/1.0 request and an empty body get only the final reply.

@@ -110,6 +110,15 @@
 
 namespace {
 
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may hold its body back until it gets an interim 100 reply. HTTP/1.0 has no
+// interim replies, so the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& head) {
+  return head.version() >= 11 &&
+         util::equals_ascii_ignore_case(std::string(head[http::field::expect]), "100-continue");
+}
+
 std::string_view path_of(std::string_view target) {
   const std::size_t q = target.find('?');
   // Strips the query string, so script lookup and the recorded path ignore it.
@@ -197,6 +206,13 @@
         http::request_parser<http::string_body> parser;
         // A new parser for each request, with a 64 MiB body limit.
         parser.body_limit(64 << 20);
+        // The head is read on its own first, because a client that sent Expect: 100-continue may
+        // wait for the interim reply before it sends the body.
+        co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+        // The parser is already done here when the request has no body to wait for.
+        if (!parser.is_done() && expects_continue(parser.get())) {
+          co_await asio::async_write(stream, asio::buffer(kContinueReply), asio::use_awaitable);
+        }
         co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
         http::request<http::string_body> req = parser.release();
         CapturedRequest seen;
